TapeView promises that no line is longer than kLongestLine, however it was written, and that the tape holds at most kMostCharacters characters, but the code does not keep either promise. MyPrint appends a result of any length whole, and a typed line can grow without limit. The total is not checked after an append, a paste or typing. The paste code also names a limit that TapeView does not declare. Lines that are printed, pasted or typed should keep only their last kLongestLine characters, and a tape that is too full should lose its oldest lines, so that the window stays responsive.

The header of TapeView states two bounds. A line keeps at most its last kLongestLine characters, which is 10,000 UTF-16 units, and the whole tape holds at most kMostCharacters, which is 1,000,000 units including line breaks. The reason it gives is that the box lays out, shapes and paints a line whole, so one enormous line stalls every command while it is on screen.

MyPrint ignores both bounds. It converts txt with QString::fromUtf8, adds a line break and inserts the result as it is. Only the paste path cuts lines, and it does so with kLongestPastedLine, a name that TapeView does not declare; the constant in the class is kLongestLine. Nothing in the append or paste code compares the size of the document with kMostCharacters.

For printed text I can reuse what the paste path already calls. MyPrint passes the converted string through withLongLinesCut before inserting it, so a text with several lines has each of them cut separately. That is not enough when the last line of the tape is one the user typed without a final break, because the Tape contract says that such a line is continued. The typed part and the printed part can each be within the limit while their sum is not. So I record the number of the last block before inserting and call keepLineEnd on that block afterwards.

Both steps happen before cursor.endEditBlock(). The comment above MyPrint already explains that working inside an edit block avoids laying out the line the cursor lands on, and the same reasoning applies here: an overlong joined line should be shortened before the layout hears about it. The cursor that MyPrint holds is adjusted by the document when text in front of it disappears, so placing the caret just before the final break still works.

Typing is different, because neither MyPrint nor insertFromMimeData sees it. The same is true of deleting a line break, which can join two lines of legal length into one of up to 20,000 characters. The header declares no key handler, so I connect to textChanged in the constructor. The handler shortens the line the caret is on, and that is the line that typing, Backspace or Delete has just altered.

The same handler is the right place for the total, since every route into the document ends there. The alternative is to drop old lines inside the edit blocks of MyPrint and of the paste. However, a change at the start of the document and another at its end would then be reported as one change, and I expect the layout to walk through all the lines between them. Dropping them after the edit block has closed keeps the two changes apart, and it needs one call instead of three.

Changing the document from textChanged raises the signal again. This ends by itself: after keepLineEnd the line is within kLongestLine, and after dropOldestLines the excess is zero or less, so a nested call that finds both bounds met changes nothing.

In dropOldestLines, characterCount() includes the paragraph end after the last line, so I subtract one to get the number of characters in the text. The block that contains position excess - 1 is the last one that has to go, and the start of the next block is the earliest line start that satisfies the bound. Whole lines therefore disappear, and no line is left half cut. If there is no next block, a single last line is over the bound by itself, and exactly the excess is removed from the front.

Two examples show the difference. If MyPrint receives 25,000 digits on an empty last line, the present code leaves a line of 25,000 characters, and the new code leaves the last 10,000. Now take a tape of 999,990 characters whose oldest lines have 8 characters and a break each, and print 20 characters. The present code ends with 1,000,011 characters. In the new code the excess is 11, position 10 lies in the second line, and the third line starts at 18, so two lines go and 999,993 characters remain.

Oldest means nearest the top, whoever wrote it. Text pasted at the very start of a full tape can therefore be dropped at once, which is how the header describes the bound. A paste larger than the bound is still inserted whole before its beginning is dropped. I accept that, because trimming it beforehand would have to account for the lines around the selection as well. Where a cut would fall inside a surrogate pair, keepLineEnd relies on lineEnd to leave out the stray half.

Tests should pin down a printed line of exactly 10,000 characters, which stays whole, and one of 10,001, which loses its first. They should also cover a printed text that continues a typed line past the limit, a key press at the end of a full line, and Delete joining two long lines. For the total, a test should append to an almost full tape and check that toPlainText() has at most kMostCharacters units, begins at a line start and still ends with the new line. After each append, the caret should stand just before the final break.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "ui/tape_accessible.h"
@@ -50,6 +51,24 @@
   cut.removeSelectedText();
 }
 
+// Drops the oldest lines until the text has at most `most` characters, line
+// breaks included.
+void dropOldestLines(QTextDocument* document, qsizetype most) {
+  // characterCount() also counts the paragraph end after the last line.
+  const qsizetype excess = document->characterCount() - 1 - most;
+  if (excess <= 0) return;
+  // The line that holds the last character in excess goes whole, unless it
+  // is the last line of all: that one loses just the excess.
+  const int lastExcess = static_cast<int>(excess) - 1;
+  const QTextBlock firstKept = document->findBlock(lastExcess).next();
+  QTextCursor cut(document);
+  cut.beginEditBlock();
+  cut.setPosition(firstKept.isValid() ? firstKept.position() : lastExcess + 1,
+                  QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+}
+
 }  // namespace
 
 TapeView::TapeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,17 +81,32 @@
   option.setAlignment(Qt::AlignRight);
   document()->setDefaultTextOption(option);
   setAccessibleName(tr("Paper Tape"));
+
+  // Typing, or deleting a line break, can make the caret's line too long, and
+  // any change can make the tape too full. Cutting raises textChanged again,
+  // which ends once both are within bounds. The oldest lines are dropped here,
+  // after the edit block of an append or a paste, so that the layout is told
+  // of two small changes and not of one that spans the whole tape.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    keepLineEnd(textCursor().block(), kLongestLine);
+    dropOldestLines(document(), kMostCharacters);
+  });
 }
 
 // The cursor is placed straight at the end, in one edit block: moving it
 // there from the start would read the whole first line, and placing it
-// outside an edit block would lay out the line it lands on.
+// outside an edit block would lay out the line it lands on. Long lines are cut
+// before the edit block ends, so that they are never laid out whole.
 void TapeView::MyPrint(std::string_view txt) {
+  const QString text = withLongLinesCut(
+      QString::fromUtf8(txt.data(), static_cast<qsizetype>(txt.size())), kLongestLine);
   QTextCursor cursor(document()->lastBlock());
+  const int firstLine = cursor.blockNumber();
   cursor.beginEditBlock();
   cursor.setPosition(document()->characterCount() - 1);
-  cursor.insertText(QString::fromUtf8(txt.data(), static_cast<qsizetype>(txt.size())) +
-                    QLatin1Char('\n'));
+  cursor.insertText(text + QLatin1Char('\n'));
+  // The first printed line may continue one the user left without a break.
+  keepLineEnd(document()->findBlockByNumber(firstLine), kLongestLine);
   // The caret goes just before the final line break, so the new line shows.
   cursor.setPosition(cursor.position() - 1);
   cursor.endEditBlock();
@@ -83,15 +117,15 @@
 void TapeView::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText() || isReadOnly()) return;
   QMimeData cut;
-  cut.setText(withLongLinesCut(source->text(), kLongestPastedLine));
+  cut.setText(withLongLinesCut(source->text(), kLongestLine));
 
   // The first and the last pasted line join the text around the selection.
   QTextCursor edit = textCursor();
   const int firstLine = document()->findBlock(edit.selectionStart()).blockNumber();
   edit.beginEditBlock();
   QPlainTextEdit::insertFromMimeData(&cut);
-  keepLineEnd(textCursor().block(), kLongestPastedLine);
-  keepLineEnd(document()->findBlockByNumber(firstLine), kLongestPastedLine);
+  keepLineEnd(textCursor().block(), kLongestLine);
+  keepLineEnd(document()->findBlockByNumber(firstLine), kLongestLine);
   edit.endEditBlock();
   ensureCursorVisible();
 }
